SeaSpawner picks the spot for a new copy without looking at the copies already in the sea. Two of them can therefore land almost on top of each other, which looks wrong and leaves the rest of the ring empty. A new copy should normally stand at least half of minDistance away from every living copy, measured horizontally like the despawn check. This must work with the existing settings. A refill must still reach count when the ring is too small or too crowded for that spacing, using the roomiest spot it came across.

The placing loop in refill draws an angle around the heading, a distance between minDistance and maxDistance and a height, and instantiates the copy at that point. Nothing in the loop reads the positions held in live_; it reads only the size of that vector and appends the new copy to it. Each draw is independent of the others, so nothing stops two copies from sharing a spot. The risk grows when aheadAngle is small, because every new copy then falls into the same narrow wedge.

Take the default settings, a centre at the origin and a submarine facing +z, with one living copy at x 100, z 0. Suppose the next draw gives an angle of 0 and a distance of 110, so the point is x 110, z 0. That is 10 units from the living copy, and the present loop places the new one there. With a required gap of half of minDistance, which is 30 for the default of 60, the point is too close and another one is drawn. If that draw is an angle of a quarter turn and a distance of 100, the point is x 0, z 100, about 141 units from the first copy, and it is accepted.

The gap needs a size, and a behaviour's settings are declared in its header, so a new setting would reach beyond this file. I derive the gap from minDistance instead. That value already says how much room the scene wants around the submarine, so a scene with a small ring gets a proportionally small gap. A fixed number of units would suit the defaults but could be impossible to satisfy in a tight ring. If minDistance is 0 the gap is 0 too, the first draw always passes, and placement works as it does today.

Simply redrawing until a point is far enough away is not safe. With a large count or a thin ring there may be no such point, and the loop would hang the frame. Giving up on the copy instead would leave live_ below count, which breaks what the spawner is for. So I limit each copy to eight draws and remember the one with the most room. If a draw reaches the gap, it is used at once; otherwise the best of the eight is used. Each pass of the outer loop still adds one copy, so it ends exactly when it does now.

The extreme case is minDistance and maxDistance both at 100 with aheadAngle at 0. Every draw then gives the same horizontal point, and only the height varies. Today the copies stack there, and they still do afterwards: for the second copy, if the first has not moved, each draw finds a room of 0 against a gap of 50, and the first draw is kept because later ones are no better. For that to work, the remembered room has to start below zero, so that a room of exactly 0 still beats it and a real point is always chosen.

Distance should mean the same thing here as in the despawn check, which flattens y to zero on both points before measuring. A copy directly above another at a different height is still in its way when seen from the side, so I want the horizontal measure for spacing as well. I move that calculation into a small helper and let the despawn comparison call it. The helper passes the same flattened vectors to Vector3::Distance, so the comparison with despawnDistance gives the same result as before.

The room at a point is the smallest horizontal distance to any entry of live_, read from the copies' current transforms, because they may have moved since they were placed. With no copies the result is infinity, so the first copy in an empty sea takes its first draw. Dereferencing an empty Ref throws MissingReference, so the helper relies on the erase_if earlier in refill, which drops the empty references before any placing starts. Destroy only takes effect at the end of the frame, so a copy that destroys itself in Awake does not empty its reference during the loop either.

The first draw takes its random values in the present order: angle, distance, height. A copy whose first point is accepted therefore consumes the generator exactly as it does now, and only a rejected point costs extra draws. The cost is small, since each draw scans live_ once and count defaults to 3.

A test should seed Random, use the defaults with spawnAtStart, and check over many seeds that close pairs become rare and that each copy still lies between minDistance and maxDistance. It should not demand the gap in every run, because eight draws can all fail. A second test should use the single-point ring and check that count is still reached. Once these cases hold, the comment at the top of the file also needs to mention the spacing.

@@ -1,12 +1,13 @@
 /*
  * Keeps a fixed number of copies around a moving centre. Start and LateUpdate both lead to refill,
  * which drops distant copies from live_ before it counts them and places new ones until count is
- * reached.
+ * reached. Each new copy is tried at several spots, so that it seldom lands close to another one.
  */
 #include "game/submarine/SeaSpawner.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "game/shared/PrefKeys.h"
 #include "platform/core/Describe.h"
@@ -16,6 +17,30 @@
 #include "platform/prefs/PlayerPrefs.h"
 
 namespace game {
+
+namespace {
+
+// Spots drawn for one new copy before the roomiest of them is taken.
+constexpr int kPlacementTries = 8;
+// Gap wanted between copies as a share of minDistance, so that it scales with the ring.
+constexpr float kGapShare = 0.5f;
+
+// Horizontal distance: height is left out.
+float flatDistance(const engine::Vector3& a, const engine::Vector3& b) {
+    return engine::Vector3::Distance({a.x, 0.0f, a.z}, {b.x, 0.0f, b.z});
+}
+
+// Horizontal distance from a spot to the nearest copy, infinite when there are no copies. The list
+// must hold no empty references.
+float roomAt(const std::vector<engine::Ref<engine::GameObject>>& copies, const engine::Vector3& spot) {
+    float room = std::numeric_limits<float>::infinity();
+    for (const engine::Ref<engine::GameObject>& copy : copies) {
+        room = std::min(room, flatDistance(copy->transform().position(), spot));
+    }
+    return room;
+}
+
+}  // namespace
 
 void SeaSpawner::describe(engine::Describe<SeaSpawner>& d) {
     d.field("prefab", &SeaSpawner::prefab)
@@ -53,7 +78,7 @@
         // Only horizontal distance counts: a copy 300 units off in x and 400 in z is 500 away and
         // goes at the default limit of 400. Keep despawnDistance above maxDistance, or a fresh
         // copy could be removed at the next refill.
-        if (engine::Vector3::Distance({at.x, 0.0f, at.z}, {centre.x, 0.0f, centre.z}) > despawnDistance) {
+        if (flatDistance(at, centre) > despawnDistance) {
             engine::Object::Destroy(copy.get());
             copy = nullptr;
         }
@@ -71,13 +96,26 @@
     const float spread = std::clamp(aheadAngle, 0.0f, 180.0f) * 0.017453293f;
     // A count of zero or less adds nothing, and lowering count does not remove copies already
     // there.
+    const float gap = minDistance * kGapShare;
     while (static_cast<int>(live_.size()) < count) {
-        const float angle = heading + engine::Random::Range(-spread, spread);
-        const float distance = engine::Random::Range(minDistance, maxDistance);
-        const engine::Vector3 at(centre.x + std::cos(angle) * distance,
-                                 engine::Random::Range(minHeight, maxHeight),
-                                 centre.z + std::sin(angle) * distance);
-        live_.emplace_back(engine::Object::Instantiate(what, at, engine::Quaternion::identity()));
+        engine::Vector3 best;
+        // Below any real distance, so the first spot is always taken over, even one with no room.
+        float bestRoom = -1.0f;
+        // A crowded ring may have no spot with the full gap; the copy is placed all the same.
+        for (int tries = 0; tries < kPlacementTries; ++tries) {
+            const float angle = heading + engine::Random::Range(-spread, spread);
+            const float distance = engine::Random::Range(minDistance, maxDistance);
+            const engine::Vector3 at(centre.x + std::cos(angle) * distance,
+                                     engine::Random::Range(minHeight, maxHeight),
+                                     centre.z + std::sin(angle) * distance);
+            const float room = roomAt(live_, at);
+            if (room > bestRoom) {
+                best = at;
+                bestRoom = room;
+            }
+            if (bestRoom >= gap) break;
+        }
+        live_.emplace_back(engine::Object::Instantiate(what, best, engine::Quaternion::identity()));
     }
 }
 
